FromLineScan goes wrong when one "From " line directly follows another. For "From a\nFrom b\nTo: c\n" the first line is never handed on. The second is handed on twice, the first time with an end of 0. If the bytes run out right after the second "From ", the first line is lost without a trace. The class promises every "From " line, in order, and it exists to catch faults in another splitter, so it must be right here. Report each line of such a run once, with its own number, end and headerFollows. Results for other input stay as they are.

The scan has one slot, candidate_, for the "From " line it will report next. At that line's LF, step sets pending_, and from then on every byte goes to judge until it decides whether a header line follows. The same bytes also go through the state machine in step, because the next line may be a "From " line itself. So two "From " lines can be in progress at once: one waiting for its verdict and one still being read.

The fault is in the Matching state. When matched_ reaches 5, step sets candidate_ to {line_, 0, false} at once, without looking at pending_. If the line before was also a "From " line, that line may still be waiting at this moment. The comment in judge gives the rule as name bytes, then optional blanks, then ':'. After "From" and one blank, that rule can still go either way. The waiting line's number and end are therefore overwritten just before they are needed.

Take "From a\nFrom b\nTo: c\n". At the first LF, candidate_ is number 1, end 7. At the blank of the second line it becomes number 2, end 0. The 'b' then settles the judgment as false, and decide hands out number 2, end 0, headerFollows false. The second LF sets end to 14, and the ':' of "To:" hands out number 2 again, now with headerFollows true. The caller gets line 2 twice and line 1 never.

A second input is worse, because the wrong entry claims a header. In "From a\nFrom : b\n", the second line has the form of a header field with a blank before its colon. Today the ':' makes decide report number 2, end 0, headerFollows true. At the end of the input, line 2 is reported again with end 16 and headerFollows false. The correct answer is line 1 with end 7 and true, then line 2 with end 16 and false.

The end of the input has its own form of the problem. With "From a\nFrom ", the state is InFromLine and pending_ is still set when finish runs. The two cases in finish are joined by an else, so only the InFromLine branch runs, and it reports number 2, end 12. Line 1 disappears completely. Correcting step alone would not cure this, since finish would still settle only one of two open lines.

This matters because of what the class is for. Its description says that every "From " line is handed on, in order, as a second reading that does not share the splitter's faults. MboxSplitCheck consumes these lines through scanFromLines. An entry with an end of 0 and a true headerFollows could probably make that check complain about a sound split, and a lost line could let a bad one pass.

The obvious cure is a second FromLine member, one for the waiting line and one for the line being read. I don't need it, because nothing about the new line has to be stored early. Its number is line_, which does not change until the line's LF, and its end is known only at that LF. While the line is being read, State::InFromLine already says all there is to say. So I fill in candidate_ as a whole at the LF, from line_ and offset_ + 1, and the class keeps its present members.

Another short cut would be to call decide(false) on the waiting line as soon as "From " matches. That keeps the lines apart, but it gives the wrong verdict for "From : b", which has a name, a blank and a colon. The header describes headerFollows by how the next line starts, and nothing there exempts a name that happens to be "From". I would rather let judge finish reading than add a special case to its rule.

Filling in at the LF is safe only if the waiting line is settled by then. step calls judge before it does anything else with the byte, so the order is right. What remains is that judge must never leave an LF undecided. Its comment already says that an empty line is false at its LF, and a line that ends without a colon cannot become a header later. Since step now depends on this, I state it at the top of judge as an explicit check that decides false on an LF. A later change to the judging states then cannot break the guarantee unnoticed.

Inside step, the number has to be read before line_ is incremented. Today the LF is handled twice, once in Plain and once in InFromLine, and Matching falls through to Plain for an LF at a line's start. I handle the LF once, ahead of the switch: if the state is InFromLine, fill in candidate_ and start judging, then count the line and go back to Matching. No byte of "From " is an LF, so taking the LF out first cannot disturb a match. The switch then only has to advance a match or give it up.

In finish, the order of the two cases matters as much as running both. The waiting line comes earlier in the file, so it is settled first, as no header. Only then does an unfinished "From " line take candidate_, with line_ as its number and offset_ as its end, and get reported as false too. For "From a\nFrom " that gives line 1 with end 7, then line 2 with end 12. When only one of the two cases holds, the single report is the one made today.

With the new lines, the first example goes like this. At the second line's blank, state_ becomes InFromLine and candidate_ still holds number 1, end 7. The 'b' reports exactly that, with headerFollows false. The second LF fills in number 2, end 14, and the ':' of "To:" reports it with true. In "From a\nFrom : b\n", the ':' reports line 1 with true, and finish reports line 2 with end 16 and false.

Input without adjacent "From " lines should behave as before. There, nothing is waiting when "From " matches, so the early assignment did no harm, and line_ has the same value at the match and at the LF. The moment at which found_ is called does not move either, because judge still decides on the same byte. Pieces may still be cut anywhere, since whatever is carried over lives in the same members.

A test should pin down the exact list of number, end and headerFollows for the three inputs above, and for a run of three "From " lines followed by a header. Each should be fed whole and also cut into pieces of every size from one byte up, so that a cut falls inside the second "From " and right after it. It is also worth keeping a near miss such as "From a\nFrob: x\n". There the second line fails to match at its 'b', and line 1 must be the only entry, with headerFollows true.

@@ -1,10 +1,12 @@
 /*
  * Finds every "From " line of an mbox in one pass and says whether a header line follows it. feed
  * runs step, a per-byte state machine, over each piece, but jumps with skipPlainLines over lines
- * that cannot start with "From ". Once a "From " line ends, judge reads the first bytes of the
- * next line until it can decide, and decide hands the line to found_. offset_ and line_ carry
- * across pieces, so a piece may end anywhere, even inside "From ". scanFromLines reads the file in
- * pieces of up to a megabyte and yields after each.
+ * that cannot start with "From ". Once a "From " line ends, step fills in candidate_, judge reads
+ * the first bytes of the next line until it can decide, and decide hands the line to found_. That
+ * next line may be a "From " line too: it is held in state_ alone until it ends, and by then the
+ * line before it is settled, so one candidate_ is enough. offset_ and line_ carry across pieces,
+ * so a piece may end anywhere, even inside "From ". scanFromLines reads the file in pieces of up
+ * to a megabyte and yields after each.
  */
 #include "engine/verify/FromLineScan.h"
 
@@ -117,15 +119,16 @@
 
 void FromLineScan::finish()
 {
+    // A line still being judged when the bytes run out counts as no header, e.g. "From a\nSubj"
+    // at the file's end. This comes first, because the line being judged may be an unfinished
+    // "From " line itself, as in "From a\nFrom ": then both are handed on, in file order.
+    if (pending_)
+        decide(false);
     // A last "From " line without a line end ends at the file's size, and since no line follows
     // it, no header follows either.
     if (state_ == State::InFromLine) {
-        candidate_.end = offset_;
+        candidate_ = {line_, offset_, false};
         decide(false);
-    } else if (pending_) {
-        // A line still being judged when the bytes run out counts as no header, e.g. "From
-        // a\nSubj" at the file's end.
-        decide(false);
     }
     state_ = State::Plain;
 }
@@ -133,38 +136,34 @@
 void FromLineScan::step(char c)
 {
     // While a candidate waits, each byte of the next line is judged and is also scanned for a
-    // "From " of its own.
+    // "From " of its own. judge goes first: an LF always settles the waiting candidate, so
+    // candidate_ is free by the time the line that this LF ends may need it.
     if (pending_)
         judge(c);
+    if (c == '\n') {
+        // Only here does a "From " line take candidate_: while it was being read, the line
+        // before it could still be waiting there. line_ is still the number of the line that
+        // ends, and offset_ does not yet count this LF, so +1 makes end the offset just after it.
+        if (state_ == State::InFromLine) {
+            candidate_ = {line_, offset_ + 1, false};
+            pending_ = true;
+            judging_ = Judging::First;
+        }
+        ++line_;
+        state_ = State::Matching;
+        matched_ = 0;
+        return;
+    }
     switch (state_) {
     case State::Matching:
-        if (c == FromSpace[matched_]) {
-            if (++matched_ == 5) {
-                state_ = State::InFromLine;
-                // The line number is known now; end is filled in at the line end.
-                candidate_ = {line_, 0, false};
-            }
-            return;
-        }
-        state_ = State::Plain;
-        [[fallthrough]];
+        if (c != FromSpace[matched_])
+            state_ = State::Plain;
+        else if (++matched_ == 5)
+            state_ = State::InFromLine;
+        return;
     case State::Plain:
-        if (c == '\n') {
-            ++line_;
-            state_ = State::Matching;
-            matched_ = 0;
-        }
-        return;
     case State::InFromLine:
-        if (c == '\n') {
-            ++line_;
-            state_ = State::Matching;
-            matched_ = 0;
-            // offset_ does not yet count this LF, so +1 makes end the offset just after it.
-            candidate_.end = offset_ + 1;
-            pending_ = true;
-            judging_ = Judging::First;
-        }
+        // Only a line end leads out of these two.
         return;
     }
 }
@@ -173,7 +172,15 @@
 {
     // A blank first byte is a folded line, which counts as a header; otherwise name bytes, then
     // optional blanks, then ':'. "Subject: x" decides true at ':', "Hi there" false at 't', and an
-    // empty line false at its LF.
+    // empty line false at its LF. A line that starts with "From " is judged by the same rule:
+    // "From b" decides false at 'b', "From : b" true at ':'.
+
+    // A line that ends undecided is no header, whatever was read of it. step relies on this: the
+    // line that ends may be a "From " line, which takes candidate_ next.
+    if (c == '\n') {
+        decide(false);
+        return;
+    }
     switch (judging_) {
     case Judging::First:
         if (isBlank(c))
@@ -202,6 +209,8 @@
 
 void FromLineScan::decide(bool headerFollows)
 {
+    // candidate_ is always the line that was judged, never one still being read: step and finish
+    // fill it in only when no other line waits.
     pending_ = false;
     candidate_.headerFollows = headerFollows;
     found_(candidate_);
